The checks on cutting a records file into records and on scanning it for terms run only with Shift-JIS files and the default encoding, although the engine also reads UTF-8 and EUC-JP. Please let the shared record and match checks take the file's encoding. With that, cover how long lines are cut around UTF-8 and EUC-JP characters, when a UTF-8 byte-order mark is left out, and how a term after such a cut is found. Also cover an EUC-JP term whose bytes straddle two characters. Existing Shift-JIS cases must keep their meaning.

The two helpers that carry this suite are `AllRecords` and `Found`. `AllRecords` builds its match-everything table with `SplitTerms(" ")`, and `Found` builds its table with `SplitTerms(query)`. `SplitTerms` has a second parameter, the encoding, which defaults to `TextEncoding::kShiftJis`, and the resulting `TermTable` carries that encoding into the scan. Since neither helper passes it, every file that goes through them is read as Shift-JIS.

That matters because cutting depends on the encoding. `PieceLength` is declared to give 2,998 bytes, or fewer where a character of the file's encoding would stand across that limit. Shift-JIS characters are at most two bytes long, so a Shift-JIS case can only ever have one byte of a character beyond the limit. A UTF-8 character can be four bytes long and an EUC-JP one three, so there are more ways to straddle the limit, and these helpers exercise none of them.

A concrete input shows the difference. Take 2,996 `x` bytes, then 亜 in UTF-8 (`E4 BA 9C`), then `ab` and CR LF. Read as Shift-JIS, which is all `AllRecords` can do now, `E4 BA` is one double-byte character ending exactly at byte 2,998, so the first record keeps those two bytes and the second starts with a stray `9C`. Read as UTF-8, the first record must be the 2,996 `x` bytes alone, and the second must be the whole character followed by `ab` and LF.

The smallest remedy is an `encoding` parameter on both helpers, defaulting to `TextEncoding::kShiftJis` and handed to `SplitTerms`. Existing calls then build the same table as before, so their expectations stand untouched. In `Found` the parameter goes last, after `held_match_bytes`. Putting it earlier would read a little better in the new calls, but it would force the calls that pass a hold size to change for no gain, so the new calls simply spell out `kHeldMatchBytes`.

I could instead write separate loops for UTF-8 and EUC-JP that call `ScanMatchingRecords` directly. That would duplicate the comparison that makes these helpers useful: the plain path against the fast scan, at several read sizes, with and without splitting into halves. Passing the encoding through gives the new cases all of that for free, including read sizes that split a multi-byte character between two reads.

For the cutting test I want one rule applied to characters of different lengths, so a small table suits it: 亜 and 𠮷 in UTF-8, three and four bytes, and 亜 and 丂 in EUC-JP, two and three bytes. For each, a prefix of `kRecordTextBytes` minus the character's size makes the character end at the 2,998th byte, and it must stay in the first record. Each later start, up to the one where only the first byte is inside the limit, must move the whole character to the next record. For 𠮷 that means prefixes of 2,994 bytes for the fit and 2,995 to 2,997 for the moves.

A lone lead byte deserves its own check, because here the encodings differ in outcome. The Shift-JIS case ending in `x2997 + "\x88\r\n"` expects the lead byte to take the line feed along into the next record. The declaration of `IsLineEnd` says only Shift-JIS allows that, and a byte that starts no valid character counts as a character of its own. So in UTF-8 and EUC-JP, 2,997 `x` bytes plus the lead byte fill the first record, and the line feed is left as a record by itself.

The byte-order mark is the other rule tied to an encoding. `RecordReader` documents that a UTF-8 file's mark is no part of its first record. With the mark followed by `a`, CR LF, `b` and LF, the current helper reads Shift-JIS and so yields a first record that still begins with the three mark bytes; with `kUtf8` the records must be `a` and `b`, each with its LF. The opposite mistake, dropping too much, is just as worth pinning down: a mark at the start of a later line stays, and in Shift-JIS and EUC-JP the same three bytes at the start of the file are ordinary text.

On the matching side, the existing long-line case uses a Shift-JIS record whose term follows the cut. The equivalent for every encoding is 2,997 `x` bytes, then 亜, then 近世. The cut must fall before 亜, so the second record is 亜近世 and LF in the file's own bytes. I expect the exact record instead of a count, which also shows that the cut falls where it should. A query for both 亜 and 近世 makes this stricter still, since neither term may be damaged by the cut.

The query in `Found` stays in Shift-JIS whatever the file holds, because that is what `SplitTerms` accepts: it splits the Shift-JIS text and then writes each term in the requested encoding. That is easy to misread when the file literal beside it is UTF-8, so the helper's comment should say so. It also means these cases check the conversion of the term along with the search.

EUC-JP needs one more check, because its lead and trail bytes share a range. The characters ぐ， are `A4 B0 A1 A4`, and the middle two bytes are exactly 亜. A line holding only those characters must not be found by a search for 亜, whereas a line with the same characters followed by a real 亜 must be. The second line also shows that the false hit does not hide the true one after it.

The only other thing needed is a direct include of `encoding/text_encoding.h`, since the file will name `TextEncoding`, `kUtf8ByteOrderMark`, `DisplayName` and `ToUtf8` itself. I name the encoding in the failure output of the new loops, because a mismatch between two strings of some 3,000 bytes says little about which row produced it.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "encoding/cp932.h"
+#include "encoding/text_encoding.h"
 #include "posix/unique_fd.h"
 #include "scan_paths.h"
 #include "search/record_reader.h"
@@ -21,12 +22,12 @@
 
 using Records = std::vector<std::string>;
 
-// Every record of `bytes` (a blank query matches all), through the plain reader and through the
-// fast scan at several read sizes; fails the test when they disagree.
-Records AllRecords(std::string_view bytes) {
+// Every record of `bytes`, a file in `encoding` (a blank query matches all), through the plain
+// reader and through the fast scan at several read sizes; fails the test when they disagree.
+Records AllRecords(std::string_view bytes, TextEncoding encoding = TextEncoding::kShiftJis) {
   testing::ScratchDir dir;
   testing::WriteFile(dir / "records", bytes);
-  const TermTable everything = SplitTerms(" ");
+  const TermTable everything = SplitTerms(" ", encoding);
 
   Records plain;
   {
@@ -113,6 +114,32 @@
   EXPECT_EQ(AllRecords(x2997 + "\x88\r\n"), (Records{x2997, "\x88\n"}));
 }
 
+TEST(Records, APieceNeverEndsInsideAUtf8OrEucJpCharacterEither) {
+  struct Case {
+    TextEncoding encoding;
+    std::string character;
+  };
+  const std::vector<Case> cases = {{TextEncoding::kUtf8, "\xe4\xba\x9c"},      // 亜
+                                   {TextEncoding::kUtf8, "\xf0\xa0\xae\xb7"},  // 𠮷
+                                   {TextEncoding::kEucJp, "\xb0\xa1"},         // 亜
+                                   {TextEncoding::kEucJp, "\x8f\xb0\xa1"}};    // 丂
+  for (const auto& [encoding, character] : cases) {
+    SCOPED_TRACE(std::string(DisplayName(encoding)) + " " + ToUtf8(encoding, character));
+    // A character that ends at the 2,998th byte fits; starting any later, it moves on whole.
+    const std::string fits(kRecordTextBytes - character.size(), 'x');
+    EXPECT_EQ(AllRecords(fits + character + "ab\r\n", encoding),
+              (Records{fits + character, "ab\n"}));
+    for (std::size_t later = 1; later < character.size(); ++later) {
+      const std::string before = fits + std::string(later, 'x');
+      EXPECT_EQ(AllRecords(before + character + "ab\r\n", encoding),
+                (Records{before, character + "ab\n"}));
+    }
+    // Unlike in Shift-JIS, a lead byte before the line feed does not take it along.
+    const std::string lead_last = std::string(kRecordTextBytes - 1, 'x') + character.front();
+    EXPECT_EQ(AllRecords(lead_last + "\r\n", encoding), (Records{lead_last, "\n"}));
+  }
+}
+
 TEST(Records, TheLongestRestAReadLeavesFitsBeforeTheNextRead) {
   // A piece's end is known only kPieceLookBytes bytes on, and a CR last may pair with the LF of the
   // next read: after a read of about that size, all of it waits for the next.
@@ -126,6 +153,17 @@
 TEST(Records, ANulByteEndsTheRecordsText) {
   EXPECT_EQ(AllRecords(std::string("ab\0cd\nef\n", 9)), (Records{"ab", "ef\n"}));
   EXPECT_EQ(AllRecords(std::string("\0\n", 2)), (Records{""}));
+}
+
+TEST(Records, AByteOrderMarkIsLeftOutOnlyAtTheStartOfAUtf8File) {
+  const std::string mark(kUtf8ByteOrderMark);
+  EXPECT_EQ(AllRecords(mark + "a\r\nb\n", TextEncoding::kUtf8), (Records{"a\n", "b\n"}));
+  EXPECT_EQ(AllRecords("a\n" + mark + "b\n", TextEncoding::kUtf8),
+            (Records{"a\n", mark + "b\n"}));
+  // In the other encodings the same bytes are text.
+  for (const TextEncoding encoding : {TextEncoding::kShiftJis, TextEncoding::kEucJp}) {
+    EXPECT_EQ(AllRecords(mark + "a\n", encoding), (Records{mark + "a\n"})) << DisplayName(encoding);
+  }
 }
 
 TEST(Records, EmptyFileHasNoRecordsAndALastLineNeedsNoLineFeed) {
@@ -152,12 +190,13 @@
 
 // The records of `bytes` that hold every term of `query`, through the plain path and the fast scan
 // at several read sizes; fails the test when they disagree. `held_match_bytes` is what the second
-// half of a scan in two halves may hold.
+// half of a scan in two halves may hold. `bytes` are in `encoding`, `query` always in Shift-JIS.
 Records Found(std::string_view bytes, std::string_view query,
-              std::size_t held_match_bytes = kHeldMatchBytes) {
+              std::size_t held_match_bytes = kHeldMatchBytes,
+              TextEncoding encoding = TextEncoding::kShiftJis) {
   testing::ScratchDir dir;
   testing::WriteFile(dir / "records", bytes);
-  const TermTable terms = SplitTerms(query);
+  const TermTable terms = SplitTerms(query, encoding);
   const auto collect = [](Records& into) {
     return [&into](std::string_view r) {
       into.emplace_back(r);
@@ -191,6 +230,31 @@
   ASSERT_EQ(line.size(), 3043u);
   EXPECT_EQ(Found(line + "\r\n", "\x8b\xdf\x90\xa2").size(), 1u);
   EXPECT_EQ(Found("a\r\n" + line + "\r\nb\r\n", "\x88\x9f \x8b\xdf\x90\xa2").size(), 1u);
+}
+
+TEST(Scan, ATermAfterACutLongLineIsFoundInEveryEncoding) {
+  struct Case {
+    TextEncoding encoding;
+    std::string rest;  // 亜近世, whose first character stands across the 2,998th byte's end
+  };
+  const std::vector<Case> cases = {
+      {TextEncoding::kShiftJis, "\x88\x9f\x8b\xdf\x90\xa2"},
+      {TextEncoding::kUtf8, "\xe4\xba\x9c\xe8\xbf\x91\xe4\xb8\x96"},
+      {TextEncoding::kEucJp, "\xb0\xa1\xb6\xe1\xc0\xa4"}};
+  for (const auto& [encoding, rest] : cases) {
+    const std::string file = "a\r\n" + std::string(kRecordTextBytes - 1, 'x') + rest + "\r\nb\r\n";
+    for (const char* query : {"\x8b\xdf\x90\xa2", "\x88\x9f \x8b\xdf\x90\xa2"}) {
+      EXPECT_EQ(Found(file, query, kHeldMatchBytes, encoding), (Records{rest + "\n"}))
+          << DisplayName(encoding) << ", query " << Cp932ToUtf8(query);
+    }
+  }
+}
+
+TEST(Scan, AnEucJpTermIsFoundOnlyWhereACharacterBegins) {
+  const std::string across = "\xa4\xb0\xa1\xa4";  // ぐ， with the bytes of 亜 in its middle
+  EXPECT_EQ(Found(across + "\r\n" + across + "\xb0\xa1\r\n", "\x88\x9f", kHeldMatchBytes,
+                  TextEncoding::kEucJp),
+            (Records{across + "\xb0\xa1\n"}));
 }
 
 // Lines that hold the rarer term but not the other are turned away on their raw bytes; nothing
